The process-globals check reports `systemScheduler()` wherever that name is followed by empty parentheses, even when it is a member of some class. A component that takes its scheduler from an object it was handed, as in `deps.systemScheduler()` or `deps->systemScheduler()`, is therefore accused of the very thing it avoids. Calls through an object should not be reported, including those that spell out the class, as in `deps.Services::systemScheduler()`. Neither should member declarations marked `const`, `override`, `final` or `= 0` after the parentheses. Real reads of the global, such as `platform::systemScheduler()`, must still be reported.

The scan tries each entry of `kGlobals` at each token position, and `spelledAt` alone decides whether a finding is pushed. Four of the five entries start with a class name and `::`, so their tokens identify one particular static function. The fifth is just `systemScheduler`, `(` and `)`. Nothing in those three tokens says whose function it is, and any class is free to have a member with the same name.

That matters because of what the check is for. Outside the platform layer and the process entry, a component is supposed to receive its clock, scheduler and main-thread runner from whoever builds it. An object that hands over the scheduler could quite naturally offer a `systemScheduler()` accessor, and calling that accessor is the behaviour we want. Today the check flags it, and the only ways out are renaming the accessor or widening the allowed list, which would then hide real reads in the same file.

A concrete input makes the fault plain. `deps.systemScheduler()` becomes the tokens `deps`, `.`, `systemScheduler`, `(` and `)`. At index 2 the spelling matches, so the present condition pushes a finding named `systemScheduler()`. With the new condition the same match is followed by a look at index 1, which holds `.`, and no finding is pushed.

The evidence I need sits directly beside the match, so I keep the table and the token scan and add a second question for the ambiguous entry. Each `Spelling` now says whether it is a class static or a free function, and `readsGlobal` only asks about members for the latter. I prefer this to applying the member test to the whole table. `engine.Runtime::clock()` is a legal way to call a static through an object whose class derives from `Runtime`, and it still reads the process clock, so it has to remain a finding.

The simplest alternative is to drop a match whenever something qualifies the name. That would lose `platform::systemScheduler()`, which is a genuine read if the function lives in a namespace. From tokens alone I cannot tell a namespace from a class in front of `::`, so a qualification by itself proves nothing and must not silence a finding. Only the token in front of the whole qualified name can settle it.

For that reason `isMemberAccess` first steps back over pairs of an identifier and `::`. In `deps.Services::systemScheduler()` it moves from `systemScheduler` to `Services` and then finds the `.`. In `platform::systemScheduler()` it moves to `platform` and finds whatever begins the expression, so the read is still reported. With `return ::systemScheduler()` it may step onto `return`, because a keyword probably passes `isIdentifier` as well. That is harmless, since neither `.` nor `->` can stand before `return`.

The arrow needs more care than the dot. The tokenizer keeps `::` whole but gives other punctuation as single characters, so `->` arrives as `-` followed by `>`. Checking only those two would misread `count-- > systemScheduler()`, whose tokens are `count`, `-`, `-`, `>`, `systemScheduler`, `(` and `)`. There the name is at index 4, with `>` at 3 and `-` at both 2 and 1. A second `-` means a decrement followed by a comparison, so the helper answers that this is no member access, and the finding survives as it does today.

Declarations are the other half of the problem, because an interface that offers the scheduler has to declare the accessor somewhere. A `const`, `override` or `final` after the parentheses cannot follow a call expression, and it cannot belong to a free function either, so it is safe proof of a member. `= 0` is how a pure virtual function ends. An ordinary comparison such as `systemScheduler() == 0` is not confused with it, because its tokens are `=`, `=` and `0`, and the helper wants `0` directly after the first `=`.

`noexcept` is not proof, since free functions carry it too, but it may stand between the parentheses and a mark that is. For `virtual Scheduler& systemScheduler() noexcept = 0;` the name is at index 3, the token after the closing parenthesis is `noexcept` at index 6, and the helper moves on to find `=` and `0` at 7 and 8. The present code reports that line, and the new code does not. A bare `noexcept` with nothing after it leaves the finding in place.

I deliberately do not treat an opening brace after the parentheses as proof. `Scheduler& systemScheduler() {` could start an inline member, but it could equally start the definition of the global itself, and these tokens do not separate the two. An unmarked member definition therefore remains a finding. For a check like this I would rather keep a doubtful match visible than drop a real one without a word.

Bounds need a little attention, since both helpers look outside the matched range. The backward steps test `at` before each subtraction, so a name at the very start of a file is simply not a member access. The forward checks go through `spelledAt`, which already returns false when a spelling would run past the end of the vector. The signature of `findProcessGlobals` and the fields of a finding stay as they are, so the tests that run it over the source directory with a list of owners need no change. This work can only take findings away, so a tree that comes out clean now stays clean.

Tests should pin both directions in a small temporary tree. The dot, the arrow, the spelled-out class and each declaration mark should yield nothing. A plain call, `platform::systemScheduler()`, `::systemScheduler()`, the `count-- >` comparison and the `== 0` comparison should each yield one finding. I would add `engine.Runtime::clock()` to the second group, because it guards the decision to exempt only the free function.

@@ -1,9 +1,10 @@
 /*
  * Walks a source tree, turns each C++ file into tokens and tries a short table of spellings at
- * every token position, so a read is found by its tokens and not by lines of text. Each match
- * becomes a finding with the file's path relative to the root, the line of its first token and a
- * printable name. The findings are sorted last, because the directory walk visits files in no set
- * order.
+ * every token position, so a read is found by its tokens and not by lines of text. A free function's
+ * name is also checked against the tokens around it, because a class may have a member of that name.
+ * Each remaining match becomes a finding with the file's path relative to the root, the line of its
+ * first token and a printable name. The findings are sorted last, because the directory walk visits
+ * files in no set order.
  */
 #include "layers/process_globals.h"
 
@@ -21,22 +22,28 @@
 namespace fs = std::filesystem;
 
 
+enum class Kind {
+  ClassStatic,   // spelled with its class, so the tokens name one function
+  FreeFunction,  // spelled by its name alone, which a member of any class may share
+};
+
 // A read of a global, as the tokens that spell it: `Runtime :: clock ( )`
 // whatever the spaces, line breaks and comments between them.
 struct Spelling {
   std::vector<std::string_view> tokens;
   std::string_view name;  // how a finding names it
+  Kind kind;
 };
 
 // A match may begin at any token, so `platform::Runtime::clock()` is found at its `Runtime`. The
 // empty parentheses belong to the spelling: the bare name, or a call with arguments, is not
-// reported.
+// reported. Nor is a free function's spelling where the tokens around it show a member.
 const std::array<Spelling, 5> kGlobals = {{
-    {{"Runtime", "::", "clock", "(", ")"}, "Runtime::clock()"},
-    {{"systemScheduler", "(", ")"}, "systemScheduler()"},
-    {{"Runtime", "::", "scheduler", "(", ")"}, "Runtime::scheduler()"},
-    {{"Runtime", "::", "currentScheduler", "(", ")"}, "Runtime::currentScheduler()"},
-    {{"MainLoop", "::", "shared", "(", ")"}, "MainLoop::shared()"},
+    {{"Runtime", "::", "clock", "(", ")"}, "Runtime::clock()", Kind::ClassStatic},
+    {{"systemScheduler", "(", ")"}, "systemScheduler()", Kind::FreeFunction},
+    {{"Runtime", "::", "scheduler", "(", ")"}, "Runtime::scheduler()", Kind::ClassStatic},
+    {{"Runtime", "::", "currentScheduler", "(", ")"}, "Runtime::currentScheduler()", Kind::ClassStatic},
+    {{"MainLoop", "::", "shared", "(", ")"}, "MainLoop::shared()", Kind::ClassStatic},
 }};
 
 // The standard library's clocks: `now` on any of them reads the machine's
@@ -66,6 +73,35 @@
   return true;
 }
 
+// Whether the name at `at` is reached through an object: `deps.systemScheduler()`,
+// `deps->systemScheduler()` or, with the class spelled out, `deps.Services::systemScheduler()`.
+bool isMemberAccess(const std::vector<Token>& tokens, size_t at) {
+  // A qualification alone proves nothing, as it may be a namespace; what stands before it decides.
+  while (at >= 2 && tokens[at - 1].text == "::" && isIdentifier(tokens[at - 2].text)) at -= 2;
+  if (at == 0) return false;
+  if (tokens[at - 1].text == ".") return true;
+  // Punctuation comes as single characters, so an arrow is `-` and then `>`.
+  if (at < 2 || tokens[at - 1].text != ">" || tokens[at - 2].text != "-") return false;
+  // One more `-` makes it a comparison: `count-- > systemScheduler()`.
+  return at < 3 || tokens[at - 3].text != "-";
+}
+
+// Whether the tokens from `after`, the first one behind the parentheses, mark the declaration of a
+// member. An opening brace is no such mark: the global's own definition has one too.
+bool isMemberDeclaration(const std::vector<Token>& tokens, size_t after) {
+  // A free function may be `noexcept` as well, so it is only stepped over.
+  const size_t mark = spelledAt(tokens, after, {"noexcept"}) ? after + 1 : after;
+  return spelledAt(tokens, mark, {"const"}) || spelledAt(tokens, mark, {"override"}) ||
+         spelledAt(tokens, mark, {"final"}) || spelledAt(tokens, mark, {"=", "0"});
+}
+
+bool readsGlobal(const std::vector<Token>& tokens, size_t at, const Spelling& global) {
+  if (!spelledAt(tokens, at, global.tokens)) return false;
+  // A class's static stays a read of the global even when it is called through an object.
+  if (global.kind == Kind::ClassStatic) return true;
+  return !isMemberAccess(tokens, at) && !isMemberDeclaration(tokens, at + global.tokens.size());
+}
+
 }  // namespace
 
 std::vector<GlobalUse> findProcessGlobals(const fs::path& sourceRoot, const std::vector<std::string>& allowed) {
@@ -82,7 +118,7 @@
     const auto tokens = tokenize(text.str());
     for (size_t at = 0; at < tokens.size(); ++at) {
       for (const auto& global : kGlobals) {
-        if (spelledAt(tokens, at, global.tokens)) uses.push_back({relative, tokens[at].line, std::string(global.name)});
+        if (readsGlobal(tokens, at, global)) uses.push_back({relative, tokens[at].line, std::string(global.name)});
       }
       for (const auto clock : kChronoClocks) {
         // Stops at `now` without asking for parentheses, so naming the function without calling it
